A four-channel module limits what it can store for each sample: name length, volume range, even sizes, and loops that lie inside the data. Today the generator only compares the combined size with the budget, so two odd-length samples can cancel out and a misplaced loop goes through unnoticed. When the budget check does fail, one message covers both causes and gives no sizes.

I want a run with an unstorable instrument to stop and say which sample is wrong and why. I also want a failed budget to show where the bytes go. Valid sets must come out as they do now.

The end of MakeInstruments holds one test for the whole set. It adds up the data sizes, takes off the two bytes of the crash placeholder, and exits if the sum reaches sample_total_bytes or if the difference is odd. That test works on a total, while the limits it should protect belong to each sample. The comments on Instrument state them: a name of up to 22 characters, an even data length, a volume of 0 to 64, and an even loop start and loop length.

The parity part shows the gap best. Suppose someone retunes the snare from 4600 to 4601 bytes and the open hat from 3200 to 3201. The sum rises by 2, so the parity of the difference does not change, and if the budget still has room the present code returns both odd samples. If only the snare changes, the run stops, but the text says that the instruments do not fit, which points at the wrong cause.

Loops have a similar weakness. Looped computes the loop length as len - loop_start. When loop_start equals len the result is 0, and the header defines 0 as not looped, so a sustained voice silently becomes a one-shot. When loop_start is larger than len, the unsigned subtraction wraps: a len of 512 with a loop_start of 520 gives a loop length of 4294967288. The size test does not look at either field.

I want one function, HeaderFault, that takes an Instrument and returns the first thing wrong with it as text, or nullptr if it can be stored. It fits beside ZeroStart, because one of the rules is the convention described there: an unlooped sample starts with two zero bytes. I recognise an unlooped sample by its loop_length of 0, which is the header's own definition. The name and volume limits become constants next to Pi, and the messages avoid repeating those numbers.

The order inside HeaderFault matters. Empty data and odd length are rejected before anything reads data[0] and data[1], so by then there are at least two bytes. For the loop end I compare loop_length with size - loop_start, and only after loop_start > size has been ruled out. Adding start and length in 32 bits could wrap and hide exactly the fault I am looking for. A non-zero loop_start with a zero loop_length gets its own message, since that is what a loop with no bytes in it looks like.

CheckHeaders walks the set and prints one line for every faulty instrument, with its sample number and name, and exits with status 1 afterwards. Reporting all of them at once suits this tool, because a change to a shared helper can spoil several samples together. Sample numbers start at 1, which matches the module order described for MakeInstruments. I considered putting the checks into OneShot and Looped, but those helpers do not know the sample number, and they would stop at the first fault.

The check has to run before the budget arithmetic. At that point the crash is still its two-zero placeholder, which is even, unlooped and silent, so it passes. Once every size is known to be even, used is even as well, and an odd difference can only come from an odd sample_total_bytes. That lets me split the old condition into two precise messages. The real crash then gets an even length of at least 2 bytes, so its size needs no second check.

The split accepts exactly the same totals as before for a valid set. If the other samples used 30000 bytes, a total of 30000 fails today and fails afterwards, now saying that at least 30002 bytes are needed. A total of 30001 also fails both before and after, but the new text says the total is odd instead of claiming that the samples do not fit. A total of 30002 passes in both cases and leaves a two-byte crash.

For the case that really is too small, the useful information is which samples are large. PrintSizes writes a line per instrument with its size, looped bytes and name. The crash needs special treatment, because showing the placeholder's 2 bytes would be misleading; its line says that it takes what the others leave. To find it, I record its index when the placeholder is pushed. The same index replaces the literal 4 in the final assignment, so the table and the assignment cannot disagree if the order changes.

I am keeping plain stderr output and std::exit, because the budget failure already works that way and MakeInstruments returns only the vector. Returning an error would change the declaration that modgen.cpp calls with SampleTotal_bytes. I also print nothing on success, since the tool probably runs as a build step where extra output would be noise. The table therefore appears only when the budget is too small.

None of this touches synthesis or quantising, so a set that meets the limits keeps its bytes, volumes and loops. The crash is still built by the same OneShot call with the same length and volume. I leave out a check on how smoothly a loop joins. A saw or pulse voice has a steep edge in every cycle, so comparing neighbouring samples would not tell a click from the waveform, and the limits here should be ones that have a clear yes or no.

A test through the public function should pin down that a workable even total gives lengths adding up to exactly that total, and that every returned instrument obeys the header's limits. Exit tests can cover a total that is too small and one that is large but odd, each with status 1 and its own message. The per-instrument faults cannot be triggered through MakeInstruments while its fixed set is valid. Those are best tried by temporarily giving two samples odd lengths and confirming that both are named.

@@ -8,6 +8,10 @@
 // Every loop holds a whole number of cycles of every partial, so it repeats
 // without a click. Everything is computed from fixed parameters and a fixed
 // noise seed, so the bytes are the same on every run.
+//
+// The set is checked against what a module's sample headers can hold. A fault
+// ends the run with the sample's number and name; a sample total that is too
+// small ends it with a table of the sizes.
 #include "tools/modgen/instruments.h"
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Limits of a module's sample header (see Instrument).
+constexpr size_t NameMax_chars = 22;
+constexpr uint8_t VolumeMax = 64;
 
 // xorshift32 with a fixed seed per instrument: reproducible white noise.
 struct Noise {
@@ -55,6 +63,25 @@
 void ZeroStart(std::vector<double>& x) {
   x[0] = 0;
   x[1] = 0;
+}
+
+// What keeps a module from storing `s` as it is, or nullptr if nothing does.
+// Only the first fault is given.
+const char* HeaderFault(const Instrument& s) {
+  const size_t size = s.data.size();
+  if (s.name.size() > NameMax_chars) return "name is too long";
+  if (s.volume > VolumeMax) return "volume is out of range";
+  if (size == 0) return "there is no data";
+  if (size % 2 != 0) return "data length is odd";
+  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) return "loop start or length is odd";
+  if (s.loop_start > size || s.loop_length > size - s.loop_start) {
+    return "loop runs past the data";
+  }
+  if (s.loop_length == 0) {
+    if (s.loop_start != 0) return "loop is empty";
+    if (s.data[0] != 0 || s.data[1] != 0) return "one-shot does not start with two zero bytes";
+  }
+  return nullptr;
 }
 
 std::vector<double> Kick(size_t n) {
@@ -259,6 +286,33 @@
   return Instrument{name, Quantise(x, peak), volume, loop_start, len - loop_start};
 }
 
+// Ends the run if a module cannot store one of the instruments, after naming
+// each instrument at fault.
+void CheckHeaders(const std::vector<Instrument>& set) {
+  bool ok = true;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const char* fault = HeaderFault(set[i]);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "modgen: sample %zu (%s): %s\n", i + 1, set[i].name.c_str(), fault);
+    ok = false;
+  }
+  if (!ok) std::exit(1);
+}
+
+// One line per instrument: number, size, looped bytes and name. Sample index
+// `rest` takes what the others leave, so it has no size to show yet.
+void PrintSizes(const std::vector<Instrument>& set, size_t rest) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    const Instrument& s = set[i];
+    if (i == rest) {
+      std::fprintf(stderr, "  %2zu  %-25s  %s\n", i + 1, "what the others leave", s.name.c_str());
+    } else {
+      std::fprintf(stderr, "  %2zu  %5zu bytes, %5u looped  %s\n", i + 1, s.data.size(),
+                   s.loop_length, s.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Instrument> MakeInstruments(uint32_t sample_total_bytes) {
@@ -268,6 +322,7 @@
   set.push_back(OneShot("snare", Snare(4600), 56));
   set.push_back(OneShot("closed hat", Hat(1200, 0.014, 0x4A7u), 40));
   set.push_back(OneShot("open hat", Hat(3200, 0.09, 0x0BE7u), 34));
+  const size_t crash = set.size();
   set.push_back(OneShot("crash", {0, 0}, 36));  // placeholder: length fixed below
   set.push_back(OneShot("tom", Tom(2400), 56));
   auto bass = Bass(16, 4, &bass_loop);
@@ -278,14 +333,22 @@
   auto bell = Bell(152, 8, &bell_loop);
   set.push_back(Looped("fm bell", bell, 48, bell_loop));
 
+  CheckHeaders(set);  // from here on every length is even
+
   uint32_t used = 0;
   for (const Instrument& s : set) used += static_cast<uint32_t>(s.data.size());
   used -= 2;  // the placeholder
-  if (used >= sample_total_bytes || (sample_total_bytes - used) % 2 != 0) {
-    std::fprintf(stderr, "modgen: instruments do not fit %u sample bytes\n", sample_total_bytes);
+  if (used >= sample_total_bytes) {
+    std::fprintf(stderr, "modgen: instruments do not fit %u sample bytes, need at least %u\n",
+                 sample_total_bytes, used + 2);
+    PrintSizes(set, crash);
     std::exit(1);
   }
-  set[4] = OneShot("crash", Crash(sample_total_bytes - used), 36);
+  if (sample_total_bytes % 2 != 0) {
+    std::fprintf(stderr, "modgen: sample total of %u bytes is odd\n", sample_total_bytes);
+    std::exit(1);
+  }
+  set[crash] = OneShot("crash", Crash(sample_total_bytes - used), 36);
   return set;
 }
 
